On a display with scaling above 100 %, the two pictures in the NXBRU status window, the corner mark and the drawing of the unit, look blurred. They are prepared at one pixel per layout unit and then enlarged by the screen. Please make both follow the display's pixel ratio so that their lines and edges stay crisp. They should take the same space in the window, and unscaled displays should look as they do now.

ShowPicture scales the drawn image to label->width() by label->height() and passes the result to the label as a plain pixmap. Those two values are in Qt's device-independent units, so the pixmap has one pixel per unit. On a screen with a pixel ratio of 2, Qt has to stretch each pixel over four device pixels, and this is where the blur comes from. The source has the same limit: BitmapResource always draws the corner mark on 30 by 26 pixels and the unit on 196 by 112.

Both stages therefore have to know the ratio. If I only raised the target size in ShowPicture, ResizeBitmap would enlarge a small raster and the edges would stay soft. The pictures are drawn with QPainter, so the drawing itself can simply be made on a larger image. I keep every coordinate as it is and call setWindow with the nominal size, which maps the 30 by 26 or 196 by 112 layout onto the whole image, whatever its pixel size. The pens have ordinary widths, so they grow with the mapping. Drawing straight at the label's size would avoid the resampling, but it would also change the result on ordinary displays, so ResizeBitmap stays in the path.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the screens. The pictures are drawn when the dialog is constructed, before it is on any screen, so the label's own ratio at that moment is probably not a reliable guide to where the window will appear. The highest ratio also keeps the pictures sharp if the window is moved to the denser screen later. The cost is that, on a system with mixed screens, the less dense one shows a reduced pixmap, which may look slightly different from today. Redrawing on every refresh would avoid that, but it means repeated work for pictures that do not depend on the record.

Take a label of 23 by 21 units for the corner mark. At ratio 2 the present code draws 30 by 26 pixels, scales them to 23 by 21 and lets Qt enlarge them. The new code draws 60 by 52 and scales to 46 by 42, and setDevicePixelRatio(2) makes the pixmap measure 23 by 21 units again. At ratio 1 the sizes are 30 by 26 and 23 by 21 as before, and the window mapping is the identity. At 1.5 the target of 34.5 by 31.5 rounds to 35 by 32 pixels, so the pixmap exceeds the label by a third of a unit at most, which does no harm.

A null result from ResizeBitmap still leaves the label's content alone. A test should pin down that, at ratio 1, each label's pixmap has exactly the label's size. Run under a scale factor of 2, it should find twice the label's width and height in pixels and a device pixel ratio of 2.

@@ -8,6 +8,7 @@
 #include "station/speakers/ui/nxbru_status_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,15 +40,27 @@
   return look;
 }
 
-// The window's two pictures, drawn: the family's mark (a speaker) and the
-// unit (a box with its sixteen inputs and four outputs).
-QImage BitmapResource(int resource) {
+// The sizes the two pictures are laid out in; their drawing coordinates count in these units.
+constexpr QSize kCornerSize(30, 26);
+constexpr QSize kUnitSize(196, 112);
+
+// An image filled with ground for a picture of that layout size, with ratio pixels to the unit.
+QImage PictureCanvas(QSize size, qreal ratio, const QColor& ground) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.fill(ground);
+  return image;
+}
+
+// The window's two pictures, drawn with ratio pixels to the layout unit: the
+// family's mark (a speaker) and the unit (a box with its sixteen inputs and
+// four outputs).
+QImage BitmapResource(int resource, qreal ratio) {
   // Only the corner picture is tested for; any other number yields the unit picture, so the result
   // is never chosen as null.
   if (resource == kCornerBitmap) {
-    QImage image(30, 26, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = PictureCanvas(kCornerSize, ratio, Qt::white);
     QPainter p(&image);
+    p.setWindow(QRect(QPoint(0, 0), kCornerSize));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2f, 0x4f, 0x8f));
     p.setPen(Qt::NoPen);
@@ -60,9 +73,9 @@
     p.drawArc(18, 7, 8, 12, -60 * 16, 120 * 16);
     return image;
   }
-  QImage image(196, 112, QImage::Format_RGB32);
-  image.fill(QColor(0xf0, 0xf0, 0xf0));
+  QImage image = PictureCanvas(kUnitSize, ratio, QColor(0xf0, 0xf0, 0xf0));
   QPainter p(&image);
+  p.setWindow(QRect(QPoint(0, 0), kUnitSize));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
   p.setBrush(QColor(0xd8, 0xdc, 0xe0));
@@ -115,9 +128,17 @@
 }
 
 void NxbruStatusDialog::ShowPicture(QLabel* label, int resource) {
-  const QImage scaled = ResizeBitmap(BitmapResource(resource), label->width(), label->height());
+  // The pictures are drawn once, before the window is on a screen, so they take the highest pixel
+  // ratio of all screens; a screen with a lower one shows them reduced.
+  const qreal ratio = qApp->devicePixelRatio();
+  const QSize pixels = label->size() * ratio;
+  const QImage scaled = ResizeBitmap(BitmapResource(resource, ratio), pixels.width(), pixels.height());
   // If scaling gives no image, the label keeps what it showed before.
-  if (!scaled.isNull()) label->setPixmap(QPixmap::fromImage(scaled));
+  if (scaled.isNull()) return;
+  QPixmap pixmap = QPixmap::fromImage(scaled);
+  // With its ratio set, the pixmap takes up the label's size and not ratio times as much.
+  pixmap.setDevicePixelRatio(ratio);
+  label->setPixmap(pixmap);
 }
 
 // The record is read before the buttons and lists are renewed. The pictures are left alone, since
